LagrangeToBezier does avoidable work around the conversion itself. When a field cannot be converted in place, the whole field is copied to a scratch array and the whole of it copied back, even if the element lists name few nodes. Both copies, and the merging of the node bitsets, run on the calling thread even when the elements are shared between workers. The worker threads are also started and stopped twice in one call. Large calls should share this work between one set of workers, and copy back just the converted nodes. Results and error messages must stay the same.

A call currently goes through its parts twice: once to check the lists, and once to convert. The code in between and after runs on the calling thread. That code merges the bitsets of the parts word by word, copies `values` into `scratch` when `inPlace` is false, and copies `scratch` back over `values` at the end. For a field that needs the scratch array, these serial steps grow with the size of the field, however many workers share the elements.

The two copies are also larger than they need to be. The initial `memcpy` exists only so that the final one does not overwrite untouched nodes with garbage. The conversion reads from `run.values` and writes to `run.target`, so it never needs the original values to be present in `scratch`. If the final step stores only the nodes that were converted, the initial copy has no purpose left.

The information needed for that is already there. After the merge, each part's `vertices` holds its starting `written` bits, which are the non-vertex nodes listed by the parts before it. The sweep then sets the bit of each node it writes. After the conversion, the last part's `vertices` is therefore the union of the non-vertex nodes of all the parts, which is exactly the set of nodes with a valid value in `scratch`.

The second cost is in `runParts`. Every time it is called with several parts and idle cores, it calls `ParInit`, `ParNewItemSet`, `ParLaunchLoop` and `ParStop`. Two passes mean two thread pools per call. If I simply added more passes to this function, I would pay for the thread start up to four times, which defeats the point on meshes just above the sharing threshold. The pool has to outlive a single pass.

So I put the context and its item set in a small class, `Workers`, built once the part arrays are allocated and destroyed when the call returns. Its `run` method sets the pass and launches it, and it falls back to the calling thread when there is no usable set or the launch returns a value that is not positive. That is the fallback `runParts` has today. An item set describes a fixed range of items, here the part numbers, so the same set can serve every launch.

With more than two passes, telling them apart by whether `values` is null no longer works. I name them instead with `Pass`: `Check`, `Merge`, `Convert` and `Store`. `runPart` becomes a switch over four short functions. `Parts` can then carry `values` from the start, and `target` starts as the field itself and is redirected to `scratch` only when the conversion is not in place.

`Check` and `Convert` divide the elements, but `Merge` and `Store` have to divide the nodes. I give each part a range of bitset words, `firstWord` to `lastWord`, next to its element range. With 16 words and 4 parts the ranges are 0 to 4, 4 to 8, 8 to 12 and 12 to 16, each excluding its end. Whole words matter here: two workers merging bits of the same `uint64_t` would race, whereas with word ranges each word has one writer.

In `Merge`, a worker visits all the parts for each word of its own range and applies the same running OR as today's loop. The parts must be visited in order, because a part starts with the nodes of the parts before it as written. The finding that a node is both a vertex and another node becomes a `mixed` flag per range, and the calling thread combines the flags afterwards. No flag is shared between the workers, so no atomic is needed.

A small example shows the merge. Suppose there are two parts, the first listing nodes 2 and 3 as non-vertex nodes and the second listing 3, 4 and 5. Under both the present lines and the new ones, the first part starts with no bits set and the second starts with bits 2 and 3. The second part therefore skips node 3, and after the conversion its bits cover nodes 2 to 5. `Store` finds those four nodes as one run and copies them with a single `memcpy`.

The saving is easiest to see in a sparse call. Take a field of 200 nodes with 3 components and one degree-3 edge listing nodes 0, 1, 2 and 3, where the first two are vertices. Its rows are not local, so it needs the scratch array. Today 600 floats are copied into `scratch` and 600 back. With the new lines nothing is copied in, and `Store` copies the 6 floats of nodes 2 and 3. The resulting field is the same, since the other 198 nodes come back unchanged from the scratch copy today and are simply left alone afterwards.

I considered compacting the scratch array so that it holds only the converted nodes. The sweep indexes `target` by node number, so that would need a renumbering and a different sweep interface, which belongs to another file. Keeping the full-size allocation but leaving it uninitialised is simpler. Pages that no converted node falls on are then probably never touched at all, at least for large blocks.

Some edge cases need care. A field with fewer words than parts gives some empty ranges, and both node loops do nothing for them. A node that is a vertex of one element and an edge node of another has its bit among the converted nodes, so it gets its converted value just as the full copy gives it today. `Store` limits its last range to `nbrNod`, because the last word usually has more bits than there are nodes left. A failed scratch allocation still returns before anything is written to `values`, so the field stays unchanged.

A few side effects are worth knowing. `lum_IdleCores` is asked once per call instead of before each pass, so the thread count no longer changes between the check and the conversion. If `ParInit` can start only some of the threads, it prints its warning, and that can now happen once per call rather than twice. The workers also sleep through the short serial steps between passes, which is much cheaper than starting them again.

A test should compare a call large enough for several parts, with `LUM_IDLE_CORES` set so that the threaded path is taken, against the same field converted on one thread, bit for bit. It should use a kind that is not local, a field with nodes that no element lists, and shared nodes across a part boundary. A second case should mix the roles of one node in a degree-2 mesh, which forces the scratch path through the `mixed` flag. Since `scratch` is now uninitialised, running these under a memory checker is also worthwhile.

@@ -49,19 +49,30 @@
 constexpr int PARALLEL_ELEMENTS = 65536;
 constexpr int PARTS = 4;
 
-// A contiguous range of elements [first, last) with its own bitsets and batch room. The list check fills
-// `vertices` and `others` with the nodes the part lists as vertices and as other nodes; before the
-// conversion `vertices` is replaced by the part's starting `written` bits.
+// The passes of a call, in this order. Check and Convert go through the elements of a part, Merge and Store
+// through its words of the node bitsets.
+enum class Pass {
+  Check,   // the element lists, noting the roles of the listed nodes
+  Merge,   // the roles found by all the parts, into the starting `written` bits of each
+  Convert, // the elements, into the field or the scratch array
+  Store    // the converted nodes, from the scratch array to the field
+};
+
+// A contiguous range of elements [first, last) with its own bitsets and batch room, and a range of bitset
+// words [firstWord, lastWord) for the passes over the nodes. Check fills `vertices` and `others` with the
+// nodes the part lists as vertices and as other nodes; Merge replaces `vertices` by the part's starting
+// `written` bits, and sets `mixed` when a node of the word range has both roles.
 struct Part {
   int first = 0, last = 0;
+  size_t firstWord = 0, lastWord = 0;
   std::vector<uint64_t> vertices, others;
   std::vector<float> in, out;
   LumBezierScan scan{};
-  bool listsOk = true;
-};
-
-// The parts of one call, and what the current pass does to them: the list check while `values` is null,
-// the conversion after.
+  bool listsOk = true, mixed = false;
+};
+
+// The parts of one call and the pass they are in. Convert reads `values` and writes `target`: the field
+// itself when `inPlace`, the scratch array otherwise.
 struct Parts {
   const LumBezierConversion *conversion;
   int nodPerElt, nbrNod, components;
@@ -69,44 +80,112 @@
   std::vector<Part> *parts;
   float *values, *target;
   bool inPlace;
-};
-
-void runPart(const Parts &run, Part &part) {
-  const int *lists = run.eltNod + static_cast<size_t>(part.first) * run.nodPerElt;
-  if (!run.values) {
-    part.scan = {run.nbrNod, part.last - part.first, lists, {part.vertices.data(), part.others.data()}, 0, 0};
-    part.listsOk = run.conversion->scan(part.scan);
-    return;
-  }
+  Pass pass;
+};
+
+const int *listsOf(const Parts &run, const Part &part) {
+  return run.eltNod + static_cast<size_t>(part.first) * run.nodPerElt;
+}
+
+void checkLists(const Parts &run, Part &part) {
+  const int *lists = listsOf(run, part);
+  part.scan = {run.nbrNod, part.last - part.first, lists, {part.vertices.data(), part.others.data()}, 0, 0};
+  part.listsOk = run.conversion->scan(part.scan);
+}
+
+// Each part starts with the nodes of the parts before it as written: a node is converted by the first
+// element listing it. Works on the words of `range` in the bitsets of every part.
+void mergeRoles(const Parts &run, Part &range) {
+  bool mixed = false;
+  for (size_t i = range.firstWord; i < range.lastWord; i++) {
+    uint64_t vertices = 0, before = 0;
+    for (Part &part : *run.parts) {
+      vertices |= part.vertices[i];
+      part.vertices[i] = before;
+      before |= part.others[i];
+    }
+    if (vertices & before) mixed = true;
+  }
+  range.mixed = mixed;
+}
+
+// Copies the converted nodes of the word range from the scratch array to the field, one run of consecutive
+// nodes at a time. After Convert the `written` bits of the last part hold the converted nodes of all parts.
+void storeConverted(const Parts &run, const Part &range) {
+  const uint64_t *converted = run.parts->back().vertices.data();
+  const size_t cmp = static_cast<size_t>(run.components);
+  const size_t end = std::min(range.lastWord * 64, static_cast<size_t>(run.nbrNod));
+  size_t n = range.firstWord * 64;
+  while (n < end) {
+    if (!lum_bezier::bit(converted, n)) {
+      n++;
+      continue;
+    }
+    const size_t start = n;
+    while (n < end && lum_bezier::bit(converted, n)) n++;
+    memcpy(run.values + start * cmp, run.target + start * cmp, (n - start) * cmp * sizeof(float));
+  }
+}
+
+void convertElements(const Parts &run, Part &part) {
+  const int *lists = listsOf(run, part);
   const LumBezierWork work = {
       run.conversion->batch, run.components, part.last - part.first, lists,      run.values, run.target,
       part.vertices.data(),  part.in.data(), part.out.data(),        run.inPlace};
   run.conversion->sweep(work);
 }
 
+void runPart(const Parts &run, Part &part) {
+  switch (run.pass) {
+  case Pass::Check:
+    checkLists(run, part);
+    break;
+  case Pass::Merge:
+    mergeRoles(run, part);
+    break;
+  case Pass::Convert:
+    convertElements(run, part);
+    break;
+  case Pass::Store:
+    storeConverted(run, part);
+    break;
+  }
+}
+
 // Loop body over parts (items are 1-based part numbers).
 void runPartsPar(int32_t first, int32_t last, int32_t, void *arg) {
   const Parts &run = *static_cast<const Parts *>(arg);
   for (int32_t p = first; p <= last; p++) runPart(run, (*run.parts)[static_cast<size_t>(p - 1)]);
 }
 
-// Runs the current pass on every part: on worker threads when there are several parts and idle cores, on
-// this thread otherwise or when no thread can be had. Each part touches only its own range and bitsets (and,
-// converting, the nodes it converts first), so the outcome does not depend on how the parts are run.
-void runParts(Parts &run) {
-  const int32_t n = static_cast<int32_t>(run.parts->size());
-  // The idle-core estimate reads the load average: asked only when there is more than one part.
-  const int32_t threads = n > 1 ? std::min(n, static_cast<int32_t>(lum_IdleCores())) : 1;
-  if (threads > 1) {
-    if (ParContext *ctx = ParInit(threads)) {
-      const int32_t set = ParNewItemSet(ctx, n);
-      const bool done = set > 0 && ParLaunchLoop(ctx, set, 0, runPartsPar, &run) > 0;
-      ParStop(ctx);
-      if (done) return;
-    }
-  }
-  runPartsPar(1, n, 0, &run);
-}
+// The worker threads of one call, started once for all its passes when there are several parts and idle
+// cores, and stopped at its end.
+class Workers {
+public:
+  explicit Workers(int32_t nbrParts) : nbrParts_(nbrParts) {
+    // The idle-core estimate reads the load average: asked only when there is more than one part.
+    const int32_t threads = nbrParts > 1 ? std::min(nbrParts, static_cast<int32_t>(lum_IdleCores())) : 1;
+    if (threads > 1) ctx_ = ParInit(threads);
+    if (ctx_) set_ = ParNewItemSet(ctx_, nbrParts);
+  }
+  ~Workers() { ParStop(ctx_); }
+  Workers(const Workers &) = delete;
+  Workers &operator=(const Workers &) = delete;
+
+  // Runs a pass on every part, on this thread when there are no workers. Each part writes only its own
+  // elements' bitsets and the nodes it converts first, or its own range of words and their nodes, so the
+  // outcome does not depend on how the parts are run.
+  void run(Parts &parts, Pass pass) const {
+    parts.pass = pass;
+    if (set_ > 0 && ParLaunchLoop(ctx_, set_, 0, runPartsPar, &parts) > 0) return;
+    runPartsPar(1, nbrParts_, 0, &parts);
+  }
+
+private:
+  int32_t nbrParts_;
+  int32_t set_ = 0;
+  ParContext *ctx_ = nullptr;
+};
 
 } // namespace
 
@@ -169,6 +248,8 @@
       Part &part = parts[static_cast<size_t>(p)];
       part.first = static_cast<int>(static_cast<int64_t>(nbrElt) * p / nbrParts);
       part.last = static_cast<int>(static_cast<int64_t>(nbrElt) * (p + 1) / nbrParts);
+      part.firstWord = words * static_cast<size_t>(p) / static_cast<size_t>(nbrParts);
+      part.lastWord = words * static_cast<size_t>(p + 1) / static_cast<size_t>(nbrParts);
       part.vertices.assign(words, 0);
       part.others.assign(words, 0);
       part.in.resize(batch * eltSize);
@@ -177,36 +258,28 @@
   } catch (const std::bad_alloc &) {
     return cannotAllocate(nbrNod, components);
   }
-  Parts run = {conversion, nodPerElt, nbrNod, components, eltNod, &parts, nullptr, nullptr, false};
-  runParts(run);
+  Parts run = {conversion, nodPerElt, nbrNod, components, eltNod, &parts, values, values, false, Pass::Check};
+  const Workers workers(nbrParts);
+  workers.run(run, Pass::Check);
   for (const Part &part : parts)
     if (!part.listsOk) {
       lum_Printf(" error : LagrangeToBezier element %d lists node %d outside 0 .. %d \n",
                  part.first + part.scan.badElt, part.scan.badNod, nbrNod - 1);
       return LUM_FAILURE;
     }
+  workers.run(run, Pass::Merge);
   // In place when the kind's rows are local and no node is a vertex of one element and another node of
-  // another (a later element would then read a converted value at a vertex). Each part then starts with the
-  // nodes of the parts before it as written: a node is converted by the first element listing it.
-  bool inPlace = lum_BezierRowsAreLocal(shape, degree);
-  for (size_t i = 0; i < words; i++) {
-    uint64_t vertices = 0, before = 0;
-    for (Part &part : parts) {
-      vertices |= part.vertices[i];
-      part.vertices[i] = before;
-      before |= part.others[i];
-    }
-    if (vertices & before) inPlace = false;
-  }
-  if (!inPlace) {
+  // another (a later element would then read a converted value at a vertex).
+  run.inPlace = lum_BezierRowsAreLocal(shape, degree);
+  for (const Part &part : parts)
+    if (part.mixed) run.inPlace = false;
+  if (!run.inPlace) {
+    // Left uninitialised: Store reads only the nodes that Convert has written.
     scratch.reset(static_cast<float *>(lum_LargeAlloc(fieldSize * sizeof(float))));
     if (!scratch && fieldSize) return cannotAllocate(nbrNod, components);
-    if (fieldSize) memcpy(scratch.get(), values, fieldSize * sizeof(float));
-  }
-  run.values = values;
-  run.target = inPlace ? values : scratch.get();
-  run.inPlace = inPlace;
-  runParts(run);
-  if (!inPlace && fieldSize) memcpy(values, scratch.get(), fieldSize * sizeof(float));
+    run.target = scratch.get();
+  }
+  workers.run(run, Pass::Convert);
+  if (!run.inPlace) workers.run(run, Pass::Store);
   return LUM_SUCCESS;
 }
